save_workspaces() notes the whole tree before it knows whether the store will take the save. In a run that saves nothing, or with a damaged store, each such save copies every workspace, only for the copy to be thrown away at once. An ordinary tree save also goes to collect request documents when none wait. These saves run on the main thread, so the wasted work costs frame time and grows with the tree. Saves should not do this work when its result is dropped. What gets written, what waits for a later try and what the user is told must stay the same.

The cost sits at the top of save_workspaces. When no note is pending and no server instance is active, it calls note_everything() and only then enters save_tree_changes, where store_save_gate() is asked for the first time. By the contract of the tree notes, a note copies the values it writes out of the records at once, so a whole-tree note costs as much as the tree is large. That price is paid before anything has established that the copy has a use.

Several answers of the gate give it none. With StoreGate::Damaged the saves_nothing lambda calls tree_notes_reset() straight away. With a gate that is otherwise not Open, the branch that logs the refusal does the same. With StoreGate::RebuildWaits, a successful store_damage_found writes the new store from the records themselves, and a failed one calls note_everything() again, so the first copy is redundant either way.

Take a run whose gate is StoreGate::SavesNothing, and a call of save_workspaces with no note pending. Today note_everything() runs, the check for pending notes passes because of it, the warning is logged, tree_notes_reset() discards the copy, and save_refused is told about SaveTarget::Tree. The next such call finds the notes empty again and repeats all of it. With the new lines `whole` is true, the same check passes because of `whole`, the same warning and the same save_refused follow, and note_everything() is not called.

The request to save everything therefore has to travel as a flag until the gate's answer is known. I put the body into an internal make_tree_save(bool whole), with save_workspaces passing its condition and save_tree_changes passing false. Both public functions keep their signatures, so callers such as the import and retry code compile and behave as before.

The simpler alternative is to ask store_save_gate() in save_workspaces and skip note_everything() for the bad answers. That fails for SavesNothing: without a note, the body would take the save for an unchanged tree and return early, so save_refused would never hear that changes were lost. The program names those changes at exit, so losing that call would be a visible regression. A flag that counts as a change in the early-return check avoids it.

Some paths must still take the copy at once. When an import or a hold makes the save wait, the save that comes later enters through save_tree_changes, which knows nothing of this `whole`. The only trace it can find is a pending note. The save_waits lambda therefore notes the whole tree first and then calls request_contents_not_sent() if documents wait, which matches the order of today's calls.

I treat OpenPending the same way and note the tree before open_store_late(). If the open fails, the note stays for the next try, as now. If the open finds the file damaged, the copy is still wasted, but only in that one call, because later calls find the gate Damaged and skip this branch. Moving it after open_store_late() would save little, and I would first have to check that the function does not look at the pending notes.

The note_whole lambda uses std::exchange on `whole`, so the tree is noted at most once there whatever path the save takes. After the OpenPending branch has noted it, `whole` is false, and the later note_whole() call on the open path does nothing. In the plain Open case that later call is the first one, and take_tree_notes() picks up the note as it does today.

There is one side effect to preserve. tree_generation() is documented to move with each note that changes the names, order or shape of the tree, and the sidebar's search relies on it. If note_everything() moves that count, skipping it would leave a screen stale after an unnoted change in a run that saves nothing. save_workspaces therefore calls tree_changed() itself whenever `whole` is set. On the paths that also note everything the count may move twice, which should be harmless because it only marks earlier results as out of date.

The second piece of waste is on the request documents. `contents` already holds the answer of request_contents_unsent(), yet a save without tree notes asks again in the early-return check. Then request_contents_to_send is called whatever the answer was. When the tree also has writes made off the frame, a TreeWrite is allocated for the documents just to find out whether it stays empty.

The first answer can be reused because only open_store_late() can add documents in between: it notes the contents made in the run. So documents_wait is a fresh request_contents_unsent() when opened_late is set and equals `contents` otherwise. I leave contents_refused on the original `contents`, so what is told about documents on a refusal does not shift.

For a second example, take a collection rename with its note pending, an open gate and no document waiting. Today the save takes the notes and still calls request_contents_to_send with nothing to send. With the new lines documents_wait is false, both document branches are passed over, and the posted write holds the same tree note. If a request's body is saved as well, documents_wait is true and the documents go into `write`, or ahead of the rows made off the frame, exactly as before.

Since the final refusal now does the same three things as the Damaged case, saves_nothing takes the gate as a parameter and serves both. The warning is still logged before it, and the order of tree_notes_reset, the tree's save_refused and the contents' refusal is unchanged. That keeps the rule about dropped notes in one place.

Tests should pin outcomes rather than the number of copies. With a gate of SavesNothing and no note, save_workspaces must leave no note pending and must record the tree as refused, while save_tree_changes under the same conditions must record nothing. With a hold in place, save_workspaces must leave a note pending and ending the hold must write the whole tree. One more case should check that tree_generation() moves on a refused whole save, and another that a document noted alone still reaches the store.

@@ -25,20 +25,23 @@
 int g_holds = 0;             // main thread: tree_saves_hold calls not ended yet
 bool g_hold_waited = false;  // a save was asked for while held
 
-}  // namespace
-
-void save_workspaces() {
-    // A change no note describes: the whole tree is written (off the frame's thread too).
-    if (!tree_notes_pending() && !state.config.active_instance) note_everything();
-    save_tree_changes();
-}
-
-void save_tree_changes() {
+// One save of the tree: what the notes describe, or all of it when `whole` (a change no note
+// describes). The whole tree is copied (note_everything) only once the gate is known, and not
+// at all when its answer has the notes thrown away.
+void make_tree_save(bool whole) {
     StoreGate gate = store_save_gate();
     if (gate == StoreGate::NotStored) return tree_notes_reset();
     // The documents whose write never reached the store's writer (or was dropped) go with
     // this save; until it is handed over, they wait.
     const bool contents = request_contents_unsent();
+    auto note_whole = [&whole] {
+        if (std::exchange(whole, false)) note_everything();
+    };
+    // The save is made later, by a call that knows only the notes: the whole tree is noted now.
+    auto save_waits = [&note_whole, contents] {
+        note_whole();
+        if (contents) request_contents_not_sent();
+    };
     // The documents could not be handed over either: they wait for the next save, told
     // like the tree's.
     auto contents_refused = [contents](StoreGate refused_by) {
@@ -49,28 +52,30 @@
     // An import writes its rows through a connection of its own: the tree is saved once they
     // are in and its records are in the tree.
     if (import_holds_tree_saves()) {
-        if (contents) request_contents_not_sent();
+        save_waits();
         return import_note_tree_save();
     }
     if (g_holds > 0) {
-        if (contents) request_contents_not_sent();
+        save_waits();
         g_hold_waited = true;
         return;
     }
-    // Found damaged and not rebuilt: the edit stays unsaved, and the quit box says so.
-    auto saves_nothing = [&contents_refused] {
+    // Found damaged and not rebuilt, or not loaded in this run: the edit stays unsaved, and
+    // the quit box says so. The notes are dropped, so a whole save makes none on its way here.
+    auto saves_nothing = [&contents_refused](StoreGate refused_by) {
         tree_notes_reset();
-        save_refused(SaveTarget::Tree, StoreGate::Damaged);
-        contents_refused(StoreGate::Damaged);
+        save_refused(SaveTarget::Tree, refused_by);
+        contents_refused(refused_by);
     };
     // A store that could not be opened at start-up is tried again with every save of the tree
     // and on the save timer. Its failures were told at start-up: they only ask for the next
     // try. Once open, the whole tree and what this run made go in this save's write.
     bool opened_late = false;
     if (gate == StoreGate::OpenPending) {
+        note_whole();  // kept for the next try when the store does not open now
         if (!open_store_late()) {
             gate = store_save_gate();
-            if (gate == StoreGate::Damaged) return saves_nothing();  // found damaged
+            if (gate == StoreGate::Damaged) return saves_nothing(gate);  // found damaged
             save_refused(SaveTarget::Tree, StoreGate::OpenPending);
             contents_refused(StoreGate::OpenPending);
             save_retry_later(SaveTarget::Tree);
@@ -79,9 +84,10 @@
         opened_late = true;
         gate = store_save_gate();
     }
-    if (gate == StoreGate::Damaged) return saves_nothing();
+    if (gate == StoreGate::Damaged) return saves_nothing(gate);
     // Damage met by an earlier write whose rebuild had to wait (for an import): the new store
-    // is written from the records, so it holds every change noted so far.
+    // is written from the records, so it holds every change made so far, noted or not, and a
+    // whole save copies nothing for it.
     if (gate == StoreGate::RebuildWaits) {
         // The rebuild drops what waits for the damaged store and hands the documents over again.
         if (store_damage_found(DamageFoundBy::LaterUse)) {
@@ -94,26 +100,28 @@
         }
         return;
     }
-    if (!tree_notes_pending() && !request_contents_unsent()) return;  // nothing changed
+    // Opening the store late notes the contents made in this run: only then is it asked again
+    // whether documents wait.
+    const bool documents_wait = opened_late ? request_contents_unsent() : contents;
+    if (!whole && !tree_notes_pending() && !documents_wait) return;  // nothing changed
     // A store that was not loaded in this run is left alone on purpose: no failure to tell,
     // but what the save held is lost at exit (the run saves nothing).
     if (gate != StoreGate::Open) {
         log(LogLevel::Warning,
             "Refusing to save workspaces: the local store was not loaded in this run");
-        tree_notes_reset();
-        save_refused(SaveTarget::Tree, gate);
-        contents_refused(gate);
-        return;
+        return saves_nothing(gate);
     }
+    note_whole();
     // The rows and the documents in one write: one transaction on the writer's thread.
     const std::uint64_t serial = store_writer_new_serial();
     StoreWrite post;
     post.target = SaveTarget::Tree;
     post.tree = take_tree_writes_made();
     auto write = std::make_shared<TreeWrite>(take_tree_notes());
-    if (post.tree.empty()) {
+    // Most edits of the tree (a name, a move) have no document to take along.
+    if (documents_wait && post.tree.empty()) {
         request_contents_to_send(serial, *write);
-    } else {
+    } else if (documents_wait) {
         // The documents go before every row: a copy's contents are copied from their sources
         // before the rows of a delete noted ahead of the copy's remove them.
         auto documents = std::make_shared<TreeWrite>();
@@ -125,6 +133,21 @@
     // The run's work is told as saved once this write has committed.
     if (opened_late) state.records.store_opened_late_write = serial;
     store_writer_post(std::move(post));
+}
+
+}  // namespace
+
+void save_workspaces() {
+    // A change no note describes: the whole tree is written (off the frame's thread too).
+    const bool whole = !tree_notes_pending() && !state.config.active_instance;
+    // What follows the tree's generation (the sidebar's search) must see the change even when
+    // the save is refused and notes nothing.
+    if (whole) tree_changed();
+    make_tree_save(whole);
+}
+
+void save_tree_changes() {
+    make_tree_save(false);
 }
 
 void tree_saves_hold() {
